The expected menus in the number menu and location menu tests are written as packed digits such as "100-110" or "101 100", and the phones are named by product. To read a row, or a failed comparison, one has to count positions and look up what the phone supports. The expectations should name the offered items in words, and the phones should be named after what sets them apart in these menus. Existing cases keep their names and expected answers. The location table should also cover an e-mail field that already lies at the office, which no row tries today.

Both parameterised tests reduce a menu to a string of digits and compare it with the string in the table. In `NumberMenuRules` the loop from `NumberMark::Call` to `NumberMark::PTT` appends '1' or '0' for each mark, and '-' for the e-mail mark. In `LocationMenuRules` the three locations come first, then a space, then one digit for each of the three default items. One comparison covers most of a menu, which is worth keeping, but the digits mean something only to a reader who knows the order.

The comments show how much explaining the strings need. One spells out what "100-110" means for a fax list, another decodes "111 010", and the comment above the location cases explains "100" and "000". These comments stand next to the test bodies or the tables, not next to the row that somebody is adding. They also do not appear when a comparison fails.

A failure is where this hurts most. Suppose the Internet call mark of the third-generation fax list were no longer enabled. Today the comparison is between "100-100" and "100-110", so the reader counts to the sixth position and then looks up which mark that is. With names, it is between Call, VideoCall and Call, VideoCall, Internet. GoogleTest prints the elements of a `std::vector<std::string>`, so the missing item is readable in the message itself.

I therefore want the expected values to be lists of item names. `TItemNames` is a vector of strings, and `Enabled` in `TNumberMenuCase` takes that type. The fax row then expects `{"Call", "VideoCall", "Internet"}`, and a row without an enabled mark expects `{}`. The comparison is still a single `EXPECT_EQ`, and it is as strict as before, because a missing name, an extra name or a different order fails it.

An alternative is to keep the digits in the table and translate them only when a comparison fails. That would improve the message but leave the rows as hard to write and review as they are now. Another is a bool field per item, which makes rows longer and harder to tell apart, since a run of true and false is again read by position. A vector of mark numbers would catch a misspelled name at compile time, but it would print bare numbers on failure, which is the very problem I want to remove.

For the number menu I keep the existing loop and its assumption that the marks are consecutive from Call to PTT. The packed strings have seven positions, so `MarkNames` has seven entries and the index is `mark - NumberMark::Call`. The e-mail mark has an entry only to keep the positions aligned. Today its value is never looked at, because the loop writes '-' for it, and I leave it out of the list in the same way. I do not know from these tests what that mark should be, so I claim nothing about it.

The location menu needs a little more care. The present string also fixes the number of locations: with two or four entries in `state.Locations`, the text before the space would have the wrong length and the comparison would fail. A list of enabled names alone would miss a fourth location that is disabled. So I count the entries and compare the count with `AllPlaces.size()`. The lookup uses `at()`, so an unexpected fourth enabled location raises an exception and fails the test instead of reading past the end.

I split the old `Items` field into `Locations` and `Defaults`, because they answer different questions: where the field may be moved, and which default items go with the list. Separate comparisons show directly which half is wrong. The basis of judgement stays as it is: the e-mail item counts when it is visible, and the two call items count when they are enabled. That difference is easy to overlook, so the comment at the `Defaults` field states it, and so does the one in the test body.

The phones have the same readability problem as the digits. A row gives a product name, and the reader has to go back to the constants to learn why that phone matters. What decides the expected menu is what the phone supports or lacks. The comments on the constants already say so for most of them, for example that one model is second generation and has no video, Internet or push-to-talk fields. I turn that knowledge into names such as `SecondGeneration`, `NoMessageDefaults` and `GeneralWebCall`. The numbers passed as `Model` do not change, so the functions receive the same input.

Two of these constants have no comment today, and their names have to come from the cases. The model with number 9500 expects no number menu although three marks are enabled, and its e-mail row expects no default e-mail item, so I call it `NoDefaultEmail` and put the other property in its comment. The model with number 7710 appears only in the number table, where the menu stays shut, so `NoNumberMenu` fits. The constants live in an unnamed namespace, so no other file can depend on the old names.

The case names have a different standing, because they become the suffixes of the test names and somebody may select tests by them. I keep each existing one as it is, including those that carry a model number. The caption tests and the test without a focused row only need the renamed constants; their checks stay the same. The comments that mention phones by product number or quote packed digits have to follow, otherwise they would explain a notation that is gone.

With readable rows, one gap in the location table is easy to see. The present rows pass -1, 0 and 1 as the location of the row's field, but never 2. The comment on `RowFieldLocation` says that the present place is not offered again, and the location captions put Office at index 2. An e-mail field at the office is the natural counterpart of the existing home case, on the same phone and the same list.

For that input the expected answer follows from the home row. With the field at 1, the menu opens, offers general and office, and shows the default e-mail item; in the present notation that is "101 100". With the field at 2 it should open, offer `{"General", "Home"}` and still show `{"Email"}`, which the old notation would write as "110 100". This case would catch an exclusion that handles only the first two locations.

The tests should go on pinning what they pin today. Each old string has to translate exactly: "011 000" becomes Home and Office with no default item, and "000 000" becomes two empty lists. Whether the menu opens remains its own check, because the `Never9500` row expects three enabled marks and still no menu. The visibility of the two message items also stays separate, since hidden and disabled are different answers. Nothing in the program itself has to change for this.

@@ -2,26 +2,34 @@
  * Checks which items the number menu and the location menu of a contacts list offer, as
  * NumberMenuState and LocationMenuState work them out from a TNumberMenuFacts without opening a
  * window. Facts builds that input from a phone model, a list tag and the location of the row's
- * field. Two parameterised tests run tables of cases through the functions and pack the answers
- * into short strings of 0 and 1, so that one comparison covers most of a menu. Separate tests set
- * default values and check the captions that name them.
+ * field. Two parameterised tests run tables of cases through the functions and collect the names
+ * of the offered items, so that one comparison covers most of a menu and a failure tells which
+ * item is wrong. Separate tests set default values and check the captions that name them.
  */
 #include "windows/phonebook/ContactNumberMenus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace Tag = NumberListTag;
 
-constexpr int Nokia6600 = 6600;  // second generation: no video, Internet or push-to-talk fields
-constexpr int NokiaN93 = 93;     // third generation: all of them
-constexpr int UIQP800 = 800;     // no general e-mail, no default message numbers
-constexpr int Nokia9500 = 9500;
-constexpr int Nokia7710 = 7710;
-constexpr int MotorolaZ8 = 10008; // web call at the general location only
+// Each phone is named after what sets it apart in the menus; the number is its Model.
+constexpr int SecondGeneration = 6600; // no video, Internet or push-to-talk fields
+constexpr int ThirdGeneration = 93;    // has all of these
+constexpr int NoMessageDefaults = 800; // no general e-mail either
+constexpr int NoDefaultEmail = 9500;   // no number menu either
+constexpr int NoNumberMenu = 7710;
+constexpr int GeneralWebCall = 10008;  // web call at the general location only
+
+// Names of menu items, in the order in which the tests go through the items.
+using TItemNames = std::vector<std::string>;
+
+const TItemNames MarkNames = {"Call", "SMS", "MMS", "Email", "VideoCall", "Internet", "PTT"};
+const TItemNames AllPlaces = {"General", "Home", "Office"};
 
 // The row counts as focused, so whether a menu opens rests on the model, the list and the field
 // location. A location of -1 stands for a row without a field; 0 and 1 are general and home. No
@@ -45,11 +53,11 @@
     const char *Name;
     int Model;
     int Tag;
-    // Kept apart from the marks: the 9500 case expects 111-000 and still no menu, so enabled marks
-    // alone do not open it.
+    // Kept apart from the marks: the Never9500 case expects three enabled marks and still no menu,
+    // so enabled marks alone do not open it.
     bool Show;
-    // Enabled marks 1 to 7 as a string of 0 and 1 (the e-mail mark "-").
-    const char *Enabled;
+    // The enabled marks, by their MarkNames. The e-mail mark is not judged.
+    TItemNames Enabled;
     bool MessageItemsVisible;
 };
 
@@ -61,51 +69,53 @@
     const TNumberMenuCase &c = GetParam();
     const TNumberMenuState state = NumberMenuState(Facts(c.Model, c.Tag));
     EXPECT_EQ(state.Show, c.Show);
-    std::string enabled;
-    // Counts on the marks being consecutive numbers from Call to PTT. For a fax list on the N93,
-    // 100-110 reads: call on, SMS and MMS off, e-mail skipped, video and Internet call on,
-    // push-to-talk off.
-    for (int mark = NumberMark::Call; mark <= NumberMark::PTT; ++mark)
-        enabled += mark == NumberMark::Email ? '-' : (state.Marks[mark].Enabled ? '1' : '0');
+    TItemNames enabled;
+    // Counts on the marks being consecutive numbers from Call to PTT, in the order of MarkNames.
+    for (int mark = NumberMark::Call; mark <= NumberMark::PTT; ++mark) {
+        if (mark != NumberMark::Email && state.Marks[mark].Enabled)
+            enabled.push_back(MarkNames.at(mark - NumberMark::Call));
+    }
     EXPECT_EQ(enabled, c.Enabled);
-    // Hidden and disabled are separate answers: the UIQ phone hides the two message items, while a
-    // telephone list on the 6600 shows them disabled.
+    // Hidden and disabled are separate answers: the phone without message defaults hides the two
+    // message items, while a telephone list on a second-generation phone shows them disabled.
     EXPECT_EQ(state.Marks[NumberMark::SMS].Visible, c.MessageItemsVisible);
     EXPECT_EQ(state.Marks[NumberMark::MMS].Visible, c.MessageItemsVisible);
 }
 
 // Some rows share a list and differ in the model, to show what decides. The push-to-talk list
-// opens on the N93 and stays shut on the 6600, where no mark is left. A row without an enabled
-// mark expects no menu, but the reverse does not hold.
+// opens on a third-generation phone and stays shut on a second-generation one, where no mark is
+// left. A row without an enabled mark expects no menu, but the reverse does not hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberMenuRules,
-    ::testing::Values(TNumberMenuCase{"TelephoneList", Nokia6600, Tag::GenPhones, true, "100-000", true},
-                      TNumberMenuCase{"MobileListOffersMessages", Nokia6600, Tag::BusMobilePhones, true, "111-000",
-                                      true},
-                      TNumberMenuCase{"PagerTakesCalls", Nokia6600, Tag::Pagers, true, "100-000", true},
-                      TNumberMenuCase{"ThirdGenerationCallList", NokiaN93, Tag::HomeFaxes, true, "100-110", true},
-                      TNumberMenuCase{"PushToTalkList", NokiaN93, Tag::PTT, true, "000-001", true},
-                      TNumberMenuCase{"PushToTalkUnsupported", Nokia6600, Tag::PTT, false, "000-000", true},
-                      TNumberMenuCase{"SipListHasNoMark", NokiaN93, Tag::SIP, false, "000-000", true},
-                      TNumberMenuCase{"UIQHidesMessageItems", UIQP800, Tag::HomeMobilePhones, true, "100-000",
-                                      false},
-                      TNumberMenuCase{"Never9500", Nokia9500, Tag::GenMobilePhones, false, "111-000", true},
-                      TNumberMenuCase{"Never7710", Nokia7710, Tag::GenPhones, false, "100-000", true},
-                      TNumberMenuCase{"NotANumberList", Nokia6600, 0, false, "000-000", true},
-                      TNumberMenuCase{"NotesAreNoNumberList", Nokia6600, Tag::Notes, false, "000-000", true}),
+    ::testing::Values(TNumberMenuCase{"TelephoneList", SecondGeneration, Tag::GenPhones, true, {"Call"}, true},
+                      TNumberMenuCase{"MobileListOffersMessages", SecondGeneration, Tag::BusMobilePhones, true,
+                                      {"Call", "SMS", "MMS"}, true},
+                      TNumberMenuCase{"PagerTakesCalls", SecondGeneration, Tag::Pagers, true, {"Call"}, true},
+                      TNumberMenuCase{"ThirdGenerationCallList", ThirdGeneration, Tag::HomeFaxes, true,
+                                      {"Call", "VideoCall", "Internet"}, true},
+                      TNumberMenuCase{"PushToTalkList", ThirdGeneration, Tag::PTT, true, {"PTT"}, true},
+                      TNumberMenuCase{"PushToTalkUnsupported", SecondGeneration, Tag::PTT, false, {}, true},
+                      TNumberMenuCase{"SipListHasNoMark", ThirdGeneration, Tag::SIP, false, {}, true},
+                      TNumberMenuCase{"UIQHidesMessageItems", NoMessageDefaults, Tag::HomeMobilePhones, true,
+                                      {"Call"}, false},
+                      TNumberMenuCase{"Never9500", NoDefaultEmail, Tag::GenMobilePhones, false,
+                                      {"Call", "SMS", "MMS"}, true},
+                      TNumberMenuCase{"Never7710", NoNumberMenu, Tag::GenPhones, false, {"Call"}, true},
+                      TNumberMenuCase{"NotANumberList", SecondGeneration, 0, false, {}, true},
+                      TNumberMenuCase{"NotesAreNoNumberList", SecondGeneration, Tag::Notes, false, {}, true}),
     [](const ::testing::TestParamInfo<TNumberMenuCase> &info) { return std::string(info.param.Name); });
 
 // Takes the facts of the TelephoneList case, which opens the menu, and drops the focus alone.
 TEST(NumberMenuRulesWithoutAFocusedRow, StaysShut)
 {
-    TNumberMenuFacts facts = Facts(Nokia6600, Tag::GenPhones);
+    TNumberMenuFacts facts = Facts(SecondGeneration, Tag::GenPhones);
     facts.HasFocusedRow = false;
     EXPECT_FALSE(NumberMenuState(facts).Show);
 }
 
 TEST(NumberMenuCaptions, NameTheCurrentDefaultOfEnabledItems)
 {
-    TNumberMenuFacts facts = Facts(Nokia6600, Tag::GenMobilePhones);
+    TNumberMenuFacts facts = Facts(SecondGeneration, Tag::GenMobilePhones);
     facts.DefaultValues[NumberMark::Call] = QStringLiteral("0401");
     facts.DefaultValues[NumberMark::VideoCall] = QStringLiteral("0402");
     facts.DefaultValues[NumberMark::PTT] = QStringLiteral("ptt@example.com");
@@ -115,12 +125,12 @@
     EXPECT_EQ(state.Marks[NumberMark::SMS].Caption, QStringLiteral("Default &SMS number"));
     // A disabled video-call item does not name the default.
     EXPECT_EQ(state.Marks[NumberMark::VideoCall].Caption, QStringLiteral("Default &Video call number"));
-    // Push-to-talk differs from video call here: its caption names the address on the 6600 too, a
-    // model without such fields.
+    // Push-to-talk differs from video call here: its caption names the address even on a
+    // second-generation phone, a model without such fields.
     EXPECT_EQ(state.Marks[NumberMark::PTT].Caption, QStringLiteral("Default Push to talk (ptt@example.com)"));
 
     // Nothing but the model changes. The video-call default set above now appears in the caption.
-    facts.Model = NokiaN93;
+    facts.Model = ThirdGeneration;
     EXPECT_EQ(NumberMenuState(facts).Marks[NumberMark::VideoCall].Caption,
               QStringLiteral("Default &Video call number (0402)"));
 }
@@ -132,13 +142,14 @@
     const char *Name;
     int Model;
     int Tag;
-    // Where the row's present field lies, or -1 for none. That place is not offered again: for an
-    // e-mail field at home, 1, the locations go from 111 to 101.
+    // Where the row's present field lies, or -1 for none. That place is not offered again: an
+    // e-mail field at home, 1, leaves General and Office.
     int RowFieldLocation;
     bool Show;
-    // General, home, office enabled; then default e-mail visible, default
-    // video call and default Internet call enabled.
-    const char *Items;
+    // The enabled locations, by their AllPlaces names.
+    TItemNames Locations;
+    // The default items on offer: Email if visible, VideoCall and Internet if enabled.
+    TItemNames Defaults;
 };
 
 class LocationMenuRules : public ::testing::TestWithParam<TLocationMenuCase>
@@ -149,44 +160,57 @@
     const TLocationMenuCase &c = GetParam();
     const TLocationMenuState state = LocationMenuState(Facts(c.Model, c.Tag, c.RowFieldLocation));
     EXPECT_EQ(state.Show, c.Show);
-    std::string items;
-    for (const TMenuItemState &item : state.Locations)
-        items += item.Enabled ? '1' : '0';
-    items += ' ';
-    // The e-mail item is judged by being visible and the two call items by being enabled. A
-    // video-call list on the N93 gives 111 010: three locations, no e-mail item, video call
-    // enabled, Internet call not.
-    items += state.DefaultEmail.Visible ? '1' : '0';
-    items += state.DefaultVideoCall.Enabled ? '1' : '0';
-    items += state.DefaultInternetCall.Enabled ? '1' : '0';
-    EXPECT_EQ(items, c.Items);
-}
-
-// The Z8 rows show the menu closing when nothing is left to offer. Its web call can only be
-// general, hence 100; once the field is already at 0 that choice goes too, which gives 000 and no
-// menu.
+    TItemNames locations;
+    std::size_t index = 0;
+    for (const TMenuItemState &item : state.Locations) {
+        if (item.Enabled)
+            locations.push_back(AllPlaces.at(index));
+        ++index;
+    }
+    // The names leave out disabled locations, so their number is checked on its own.
+    EXPECT_EQ(index, AllPlaces.size());
+    EXPECT_EQ(locations, c.Locations);
+    // The e-mail item is judged by being visible and the two call items by being enabled.
+    TItemNames defaults;
+    if (state.DefaultEmail.Visible)
+        defaults.push_back("Email");
+    if (state.DefaultVideoCall.Enabled)
+        defaults.push_back("VideoCall");
+    if (state.DefaultInternetCall.Enabled)
+        defaults.push_back("Internet");
+    EXPECT_EQ(defaults, c.Defaults);
+}
+
+// The GeneralWebCall rows show the menu closing when nothing is left to offer. The web call can
+// only be general; once the field is already there, at 0, that choice goes too, which leaves no
+// location and no menu.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationMenuRules,
-    ::testing::Values(TLocationMenuCase{"NewEmailRow", Nokia6600, Tag::Emails, -1, true, "111 100"},
-                      TLocationMenuCase{"HomeEmailFieldNotMovedHomeAgain", Nokia6600, Tag::Emails, 1, true,
-                                        "101 100"},
-                      TLocationMenuCase{"UIQKeepsNoGeneralEmail", UIQP800, Tag::Emails, -1, true, "011 000"},
-                      TLocationMenuCase{"CommunicatorHasNoDefaultEmail", Nokia9500, Tag::Emails, -1, true, "111 000"},
-                      TLocationMenuCase{"WebPage", Nokia6600, Tag::WebPages, -1, true, "111 000"},
-                      TLocationMenuCase{"VideoCallUnsupported", Nokia6600, Tag::VideoCalls, -1, false, "000 000"},
-                      TLocationMenuCase{"VideoCall", NokiaN93, Tag::VideoCalls, -1, true, "111 010"},
-                      TLocationMenuCase{"WebCallInsteadOfVideoCall", MotorolaZ8, Tag::VideoCalls, -1, true,
-                                        "100 000"},
-                      TLocationMenuCase{"WebCallFieldAlreadyGeneral", MotorolaZ8, Tag::VideoCalls, 0, false,
-                                        "000 000"},
-                      TLocationMenuCase{"InternetPhone", NokiaN93, Tag::InternetPhones, -1, true, "111 001"},
-                      TLocationMenuCase{"NotAListWithLocations", Nokia6600, Tag::GenPhones, -1, false,
-                                        "000 000"}),
+    ::testing::Values(TLocationMenuCase{"NewEmailRow", SecondGeneration, Tag::Emails, -1, true, AllPlaces, {"Email"}},
+                      TLocationMenuCase{"HomeEmailFieldNotMovedHomeAgain", SecondGeneration, Tag::Emails, 1, true,
+                                        {"General", "Office"}, {"Email"}},
+                      TLocationMenuCase{"OfficeEmailFieldNotMovedOfficeAgain", SecondGeneration, Tag::Emails, 2, true,
+                                        {"General", "Home"}, {"Email"}},
+                      TLocationMenuCase{"UIQKeepsNoGeneralEmail", NoMessageDefaults, Tag::Emails, -1, true,
+                                        {"Home", "Office"}, {}},
+                      TLocationMenuCase{"CommunicatorHasNoDefaultEmail", NoDefaultEmail, Tag::Emails, -1, true,
+                                        AllPlaces, {}},
+                      TLocationMenuCase{"WebPage", SecondGeneration, Tag::WebPages, -1, true, AllPlaces, {}},
+                      TLocationMenuCase{"VideoCallUnsupported", SecondGeneration, Tag::VideoCalls, -1, false, {}, {}},
+                      TLocationMenuCase{"VideoCall", ThirdGeneration, Tag::VideoCalls, -1, true,
+                                        AllPlaces, {"VideoCall"}},
+                      TLocationMenuCase{"WebCallInsteadOfVideoCall", GeneralWebCall, Tag::VideoCalls, -1, true,
+                                        {"General"}, {}},
+                      TLocationMenuCase{"WebCallFieldAlreadyGeneral", GeneralWebCall, Tag::VideoCalls, 0, false,
+                                        {}, {}},
+                      TLocationMenuCase{"InternetPhone", ThirdGeneration, Tag::InternetPhones, -1, true,
+                                        AllPlaces, {"Internet"}},
+                      TLocationMenuCase{"NotAListWithLocations", SecondGeneration, Tag::GenPhones, -1, false, {}, {}}),
     [](const ::testing::TestParamInfo<TLocationMenuCase> &info) { return std::string(info.param.Name); });
 
 TEST(LocationMenuCaptions, NameTheCurrentDefaults)
 {
-    TNumberMenuFacts facts = Facts(Nokia6600, Tag::Emails);
+    TNumberMenuFacts facts = Facts(SecondGeneration, Tag::Emails);
     facts.DefaultValues[NumberMark::Email] = QStringLiteral("me@example.com");
     const TLocationMenuState state = LocationMenuState(facts);
     EXPECT_EQ(state.DefaultEmail.Caption, QStringLiteral("Default &E-mail address (me@example.com)"));
@@ -196,7 +220,7 @@
     EXPECT_EQ(state.Locations[2].Caption, QStringLiteral("Office"));
 
     // Starts from fresh facts, so the e-mail default set above is gone.
-    facts = Facts(NokiaN93, Tag::InternetPhones);
+    facts = Facts(ThirdGeneration, Tag::InternetPhones);
     facts.DefaultValues[NumberMark::Internet] = QStringLiteral("sip:me@example.com");
     EXPECT_EQ(LocationMenuState(facts).DefaultInternetCall.Caption,
               QStringLiteral("Default &Internet call number (sip:me@example.com)"));
